The production timer tests leave gaps around the rewarded video. Forced production is only tried with room for a single batch, so nothing pins that it delivers three batches, or that production carries on when there is still room afterwards. What the panels show is also checked unevenly: the storage bar's look is never checked while tofu is being produced, and the stock label is never checked on a full storage. Please cover forced production with room for exactly three batches and for four, and check the display consistently in the opening, forced production and storage enlargement cases. No existing check may be lost.

The forced production test fills the storage up to one batch short, calls ForceProduction and expects the stock to equal capacity. That says little about how much ForceProduction delivers. The header of ProdTimer promises three batches at once, stopping when the storage fills, but with room for one batch an implementation that adds one batch gives the same result as one that adds three.

Take a capacity of 80 and a volume of 2 as an example. RoomFor(1) sets the stock to 78, and both a correct ForceProduction and one that adds a single batch end at 80 with the timer stopped. With RoomFor(4) the stock is 72, so three batches must give 78, while a single batch would give 74 and fail. Only a case with more room can tell the two apart.

The boundary sits between three and four batches of room. With RoomFor(3) the same example starts at 74 and ends at exactly 80, so production has to stop. With RoomFor(4) it ends at 78 with one batch of room left, so production has to go on. I want both cases, because an off-by-one error in the batch count or in the decision to stop shows up in one of them.

The second weakness is in the display checks. The opening test compares only the image of the production bar with enableSprite, and so does the enlargement test. The header describes enableSprite as the look of both bars while producing. A timer that forgot to switch the storage bar back would pass the present lines. The long absence test does compare both bars with disableSprite, while the forced test checks only the stock, isEnabled and the storage-full text.

The stock label has a similar hole. It is compared with the stock in the first half of the opening test, but not after the unfinished batch has arrived, and not when the storage is full. A label left at "66 / 80" after the next batch raises the stock to 68 would go unnoticed.

I could copy the missing assertions into each test, but then the next case would again have to remember the full set. Instead I put the two states into the fixture. ExpectProducing checks isEnabled, the enabled look of both bars and a countdown text that agrees with timerLeft. ExpectStopped checks the full stock, the cleared isEnabled, the storage-full text and the disabled look of both bars. The stock and its label go into ExpectStock, which ExpectStopped uses with capacity.

ExpectStock stays separate from ExpectProducing because of the enlargement test. That test calls SetStorageLevel(6) shortly before its final checks without reading capacity again, so a label comparison against the fixture's capacity would use the wrong size there. It therefore gets ExpectProducing only, which still adds the storage bar and the countdown text to what it checks today. The checks on GetTofuCompletedTime and timerLeft stay as they are.

The countdown format moves out of the opening test into Countdown, with the same "%02d:%02d" pattern and the same split by 60. The opening test still compares Shown() with the text for its own computed left, not just with the text for timerLeft. With a batch time of 60 seconds, for instance, left is 29 and the expected text is "00:29" both before and after. Inside ExpectProducing the cast of timerLeft to int is safe for these cases, since the countdown moves in steps of a whole second from a whole start value.

In the new forced cases the order of setup matters. Opening the office with no time passed completes a batch at once, so a room set before OpenOffice would already be one batch smaller when ForceProduction runs. I open with plenty of room, which leaves the countdown running, and set the exact room afterwards. This also avoids ResumeTimerAfterUpdate, which the one-batch case needs because its timer has stopped by then, and which could blur what ForceProduction itself did.

The four-batch case should also show that the countdown is really alive, not merely flagged as enabled. After the forced batches I let batch + 1 seconds pass. The header does not say whether ForceProduction restarts the countdown, so I do not assert a value for timerLeft. Whichever it does, at most one full batch time remains, so the last batch arrives within that span, fills the storage and stops production. In the three-batch case I run two batch times instead and expect the stopped state to hold, which catches a countdown that keeps running behind a stopped display.

No present check may be lost in the regrouping. In the long absence test, the stock, isEnabled, the text and both images are all covered by ExpectStopped, and the position of the storage bar at x = 0 keeps its own line. I leave that position out of the helper, because FillBar can also glide to its target, and a check made straight after ForceProduction should not depend on which way the bar moves. After the long wait, the test now checks the whole stopped state, where it used to check the stock alone.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. The test name and the compared values, such as a stock or a countdown text, should usually be enough to tell which call failed, so I do not add traces. The label checks on a full storage and after forced batches rest on the header's description of storageFullnessText as the stock and of a refresh whenever a batch goes in. The implementation probably refreshes the label on those paths, and that is exactly the behaviour these tests should hold in place.

@@ -26,6 +26,33 @@
     void RoomFor(int batches) { VarKeeper::SetTotalTofu(capacity - batches * volume); }
     ProdTimer& timer() { return *panels.prodTimer; }
     std::string Shown() { return timer().timeLeftText->text(); }
+    // The countdown text for `left` whole seconds.
+    static std::string Countdown(int left) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d", left / 60, left % 60);
+        return text;
+    }
+    // The storage holds `stock` units, and its label says so.
+    void ExpectStock(int stock) {
+        EXPECT_EQ(VarKeeper::GetTotalTofu(), stock);
+        EXPECT_EQ(timer().storageFullnessText->text(),
+                  std::to_string(stock) + " / " + std::to_string(capacity));
+    }
+    // The countdown runs and is shown, and both bars have their producing look.
+    void ExpectProducing() {
+        EXPECT_TRUE(timer().isEnabled);
+        EXPECT_EQ(Shown(), Countdown(static_cast<int>(timer().timerLeft)));
+        EXPECT_EQ(timer().fillBarProdImage->sprite(), timer().enableSprite);
+        EXPECT_EQ(timer().fillBarStorImage->sprite(), timer().enableSprite);
+    }
+    // The storage is full, production stands still, and the panels show both.
+    void ExpectStopped() {
+        ExpectStock(capacity);
+        EXPECT_FALSE(timer().isEnabled);
+        EXPECT_EQ(Shown(), TextKeeper::GetLocalizationValue("STORAGE_IS_FULL"));
+        EXPECT_EQ(timer().fillBarProdImage->sprite(), timer().disableSprite);
+        EXPECT_EQ(timer().fillBarStorImage->sprite(), timer().disableSprite);
+    }
 
     int batch = 0;
     int volume = 0;
@@ -36,24 +63,19 @@
     RoomFor(10);
     SetClock(batch * 7 / 2);
     OpenOffice();
-    EXPECT_EQ(VarKeeper::GetTotalTofu(), capacity - 7 * volume);
-    EXPECT_TRUE(timer().isEnabled);
+    ExpectStock(capacity - 7 * volume);
+    ExpectProducing();
     // The countdown's first step has already taken one second off the half batch.
     EXPECT_FLOAT_EQ(timer().timerLeft, batch / 2.0f - 1);
     const int left = batch / 2 - 1;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%02d:%02d", left / 60, left % 60);
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(timer().storageFullnessText->text(),
-              std::to_string(capacity - 7 * volume) + " / " + std::to_string(capacity));
-    EXPECT_EQ(timer().fillBarProdImage->sprite(), timer().enableSprite);
+    EXPECT_EQ(Shown(), Countdown(left));
 
     // The unfinished batch arrives when its half is over, and the next countdown starts at once.
     RunSeconds(static_cast<float>(left) + 0.5f);
     EXPECT_EQ(VarKeeper::GetTotalTofu(), capacity - 7 * volume);
     RunSeconds(1);
-    EXPECT_EQ(VarKeeper::GetTotalTofu(), capacity - 6 * volume);
-    EXPECT_TRUE(timer().isEnabled);
+    ExpectStock(capacity - 6 * volume);
+    ExpectProducing();
     EXPECT_FLOAT_EQ(timer().timerLeft, static_cast<float>(batch - 1));
 }
 
@@ -61,17 +83,13 @@
     RoomFor(2);
     SetClock(batch * 100);
     OpenOffice();
-    EXPECT_EQ(VarKeeper::GetTotalTofu(), capacity);
-    EXPECT_FALSE(timer().isEnabled);
-    EXPECT_EQ(Shown(), TextKeeper::GetLocalizationValue("STORAGE_IS_FULL"));
-    EXPECT_EQ(timer().fillBarProdImage->sprite(), timer().disableSprite);
-    EXPECT_EQ(timer().fillBarStorImage->sprite(), timer().disableSprite);
+    ExpectStopped();
     // The storage bar shows full: its fill image sits at x = 0.
     EXPECT_NEAR(timer().fillBarStor->transform().localPosition().x, 0, 1e-3);
 
     // A stopped production stays stopped.
     RunSeconds(static_cast<float>(batch) * 2);
-    EXPECT_EQ(VarKeeper::GetTotalTofu(), capacity);
+    ExpectStopped();
 }
 
 TEST_F(ProdTimerTest, ReturningFromTheBackgroundCatchesUp) {
@@ -93,9 +111,33 @@
     RoomFor(1);
     timer().ResumeTimerAfterUpdate();
     timer().ForceProduction();
-    EXPECT_EQ(VarKeeper::GetTotalTofu(), capacity);
-    EXPECT_FALSE(timer().isEnabled);
-    EXPECT_EQ(Shown(), TextKeeper::GetLocalizationValue("STORAGE_IS_FULL"));
+    ExpectStopped();
+}
+
+TEST_F(ProdTimerTest, ForcedProductionWithRoomForThreeBatchesFillsTheStorageAndStops) {
+    RoomFor(10);
+    OpenOffice();
+    // Opening completes a batch of its own, so the exact room is set afterwards.
+    RoomFor(3);
+    timer().ForceProduction();
+    ExpectStopped();
+
+    // The countdown that was running has ended too.
+    RunSeconds(static_cast<float>(batch) * 2);
+    ExpectStopped();
+}
+
+TEST_F(ProdTimerTest, ForcedProductionWithRoomForFourBatchesAddsThreeAndGoesOnProducing) {
+    RoomFor(10);
+    OpenOffice();
+    RoomFor(4);
+    timer().ForceProduction();
+    ExpectStock(capacity - volume);
+    ExpectProducing();
+
+    // The countdown still delivers the batch that fills the storage.
+    RunSeconds(static_cast<float>(batch + 1));
+    ExpectStopped();
 }
 
 TEST_F(ProdTimerTest, EnlargingAFullStorageStartsAFreshBatchAtOnce) {
@@ -107,10 +149,9 @@
     SetClock(1000);
     VarKeeper::SetStorageLevel(6);
     timer().ResumeTimerAfterUpdate();
-    EXPECT_TRUE(timer().isEnabled);
+    ExpectProducing();
     EXPECT_EQ(VarKeeper::GetTofuCompletedTime(), kStartUtc + 1000);
     EXPECT_FLOAT_EQ(timer().timerLeft, static_cast<float>(batch - 1));
-    EXPECT_EQ(timer().fillBarProdImage->sprite(), timer().enableSprite);
 }
 
 TEST_F(ProdTimerTest, ARunningCountdownKeepsItsTimeWhenTheBatchTimeChanges) {
